The consumption totals dialog can only be read on screen and closed. To use its figures in a report or a spreadsheet, a user has to retype them row by row. What is shown is also shortened to six significant digits, so a large total such as 1234567 cannot even be retyped correctly. Please add a button that puts the whole table on the clipboard as text that pastes into spreadsheet cells, captions included, with the totals at up to fifteen significant digits. The dialog should stay open after copying, and the grid should look as it does now.

The dialog offers a single action today. The button box is created with `QDialogButtonBox::Ok`, its `accepted` signal is connected to `QDialog::accept`, and nothing there touches the clipboard. The dialog is meant as a read-only display, and the grid probably does not allow selection either, so a user cannot mark a block of rows and take it elsewhere. At best the view's own key handling gives the text of one current cell, which is no help for a table of loads and flows in two columns of totals.

The second half of the problem is in `number()`. It formats with `%g`, and its comment already says that 1234567 is shown as 1.23457e+06. That is reasonable for a narrow column, but the shortened text is the only thing the grid receives: the loop passes `number(all[shown.index])` straight into `cell()`, and the double is gone after that. The file comment also says that the totals are read during construction and need not outlive it, so a button pressed later cannot go back to them.

Therefore the fuller value has to be kept at the moment the cell is built. I can copy both `ConsumptionTotals` arrays into the button's handler, or I can let each value cell carry its own copy text. The second fits better. The grid already holds the order of the rows, the captions and the labels, so the copy can walk the grid and does not need to run through `consumptionRows()` again. It also leaves the lifetime rule in the file comment true, because the handler depends on the grid and not on the caller's totals.

A `QTableWidgetItem` has data roles for exactly this purpose. A small `valueCell()` builds the usual cell from `number()`, so the displayed text is the same as before, and stores a second string under `kCopyRole`, which is `Qt::UserRole`. The view does not draw that role. `gridText()` prefers the stored string where there is one and otherwise takes the shown text, which covers the captions, the row numbers and the labels without marking them specially.

For the stored string I use `%.15g` through `text::formatC`. Seventeen digits would reproduce every double exactly, but they also bring out binary noise: 0.1 + 0.2 would come out as 0.30000000000000004, whereas fifteen digits give 0.3. These totals are sums over consumers, so that noise is a real prospect. `formatC` works in the C locale, so the decimal separator is a point, as it is in the grid. A spreadsheet set to a decimal comma may need its import settings adjusted, but I prefer text that agrees with the screen to text that depends on the machine.

Take an entry whose overall total is 1234567 and whose selected total is 12345.678. With the present code its cells show 1.23457e+06 and 12345.7, and those two strings are all that the dialog keeps. With the new code the cells show the same two strings, while the copied line holds the row number, the label, 1234567 and 12345.678, separated by tabs. A total of 0 is 0 in both places, so entries without consumption look the same in the grid and in the copy.

The layout of the text is the plain one that spreadsheets accept: a tab between columns and a newline after every row. The tab is written before a missing item is skipped, so an empty position still counts as a column and the later values do not slide to the left. A label containing a tab or a line break would upset this layout. The labels are probably simple one-line names, so I do not add quoting for them, but that is worth checking against the list of rows.

The button goes into the existing button box with `ActionRole`. That role does not emit `accepted`, so pressing it leaves the dialog open, and Ok keeps its connection. The handler is a lambda with `this` as its context object, so the class needs no new slot and its header does not have to change. I leave Ctrl+C without a special binding, because the table view has its own handling of that key and the request is for a button.

A test should build the dialog with the two values above in one shown entry, click the new button and read the clipboard. It should pin down that each line has the same number of tabs, that the captions come first, and that the line of that entry ends in 1234567, a tab and 12345.678. It should also check that the grid items still read 1.23457e+06 and 12345.7, and that the dialog has not been accepted after the click.

@@ -3,11 +3,14 @@
  * holds the captions and whose further rows follow reports::consumptionRows(). Each entry of that
  * list gives a text and an index, and the same index picks the value from both sets of totals, so
  * the two columns stay comparable. The totals are only read during construction and need not
- * outlive it.
+ * outlive it. The copy button therefore works from the grid alone: each value cell keeps its total
+ * with more digits than it shows, and the button puts the whole grid on the clipboard as text.
  */
 #include "app/gui/exports/consumptiontotalsdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +37,37 @@
 QString number(double value) {
     // %g keeps six significant digits, so 1234567 is shown as 1.23457e+06.
     return QString::fromStdString(text::formatC("%g", value));
+}
+
+// The item role that holds the text to copy where it differs from the shown text.
+constexpr int kCopyRole = Qt::UserRole;
+
+// A cell for one total: shown as number() gives it, kept with more digits for the copy.
+QTableWidgetItem* valueCell(double value) {
+    QTableWidgetItem* item = cell(number(value));
+    // Fifteen digits, not seventeen: a sum such as 0.1 + 0.2 is then copied as 0.3.
+    item->setData(kCopyRole, QString::fromStdString(text::formatC("%.15g", value)));
+    return item;
+}
+
+// The whole grid as text that pastes into spreadsheet cells: a tab between the columns and a
+// newline after every row.
+QString gridText(const QTableWidget& grid) {
+    QString result;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // Written before the item is looked up, so a missing item still takes up its column.
+            if (column > 0)
+                result += QLatin1Char('\t');
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item == nullptr)
+                continue;
+            const QVariant full = item->data(kCopyRole);
+            result += full.isValid() ? full.toString() : item->text();
+        }
+        result += QLatin1Char('\n');
+    }
+    return result;
 }
 
 } // namespace
@@ -64,14 +98,20 @@
     for (const reports::ConsumptionRow& shown : reports::consumptionRows()) {
         grid_->setItem(row, 0, cell(QString::number(row)));
         grid_->setItem(row, 1, cell(QString::fromUtf8(shown.text)));
-        grid_->setItem(row, 2, cell(number(all[shown.index])));
-        grid_->setItem(row, 3, cell(number(selected[shown.index])));
+        grid_->setItem(row, 2, valueCell(all[shown.index]));
+        grid_->setItem(row, 3, valueCell(selected[shown.index]));
         ++row;
     }
     // Has to precede the height sum below, which reads the resized rows.
     grid_->resizeRowsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*grid_)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addWidget(buttons);
